VirtualPointer.cpp repeats itself in ways that make small changes risky. Loading the steering settings asks for each field whether the file holds an object, although that was settled just before, and buries the range check in a nested loop. Advance asks whether a run control is held in two separate branches, and the down, move and up events each spell out the same empty touch count and key. Please simplify this so that each of these is stated once. Accepted values, error texts and the order and content of pointer events must stay exactly as they are.

Two parts of this code say the same thing more than once: the loading of the settings and the creation of pointer events. Neither is wrong today. The cost is that a reader has to check that the repeated parts agree, and anyone changing one of them has to find the others. So I want a pure simplification, with the same results for the same inputs.

In Load, the top-level shape of the JSON is tested first, and Expected is called if it is not an object. The code then enters the loop over the fields regardless, and the loop condition tests is_object again for each of the three entries so that it can skip them. For a file containing an array such as [1, 2], one error is recorded and the loop then runs three times to do nothing. With a plain if and else, the object case reads the fields, the other case records the same "an object of steering speeds" error, and the question is asked once.

The body of that loop does a complete job of its own: find the key, step into its scope, check the type and range, then report or store. I move it into a file-local function, ReadField, which takes the JSON object, the field description, the settings to fill and the LoadContext. The two continue statements become early returns, and the lookup becomes a single find instead of contains followed by an index. LoadContext::ForEachObject already looks up its key with find in the same way, so this fits the codebase.

The field table currently holds pointers into the local copy s, so it has to be built inside Load after s exists. I replace those with pointers to members of DeviceSteerSettings. The table then depends on no object, can be constexpr at file scope, and sits directly above the function that interprets it. The alternative is three direct calls that each pass a name, a reference and a limit. That would work too, but the existing table already keeps name, target and limit side by side, and I prefer to keep that property.

The range condition needs care, because it decides which files are refused. I keep it in its present form: not a number, below 0.0, or above the limit. Both ends therefore remain allowed, so a stickDeadZone of exactly 0.95 is accepted and a speed of exactly 10.0 is too. I also keep get<float> for the stored value rather than narrowing the double myself, so there is no conversion to argue about.

Take stickDeadZone at 0.97 as an example. Under the present lines the value is a number, is not negative and exceeds 0.95, so Expected receives "a number 0..0.95" while the scope is on stickDeadZone, and s keeps its earlier value. Under the new lines find returns the entry, the same scope is opened, the same comparison fails and the same text is built. The truncation to four characters moves along with its comment, since the wording of the message depends on it. Load then sees that ctx has errors and returns false, as it does now.

An absent key must still leave the caller's value in place. Today that comes from s starting as a copy of out and the loop skipping keys that are not there. In the new code s starts the same way, and ReadField returns before touching the member when find reaches the end. Several bad fields in one file also still produce several errors, because the loop carries on after ReadField returns from a refusal.

In Advance, WantsPress is consulted in two places: inside the branch for a pointer that is up, combined with free, and again after it for a pointer that is down. Both are asking whether the user wants the pointer down at all. Release already returns without appending anything when _down is false, so the case where no run control is held can be handled first, whatever the state of the pointer. After that, the branch for a new press only has to look at free.

I checked the combinations of the three conditions. With no control held and the pointer up, the present code returns silently, and the new code calls Release, which also appends nothing. With no control held and the pointer down, both append one PointerUp. With a control held and the pointer up, free decides between nothing and one PointerDown in both. With a control held and the pointer down, both go on to the movement step, where free has no influence. The time bookkeeping stays above all of this, so a call that returns early still records its time.

The down, move and up events are all built from _position followed by a touch count of 0 and KeyCode::None. Those last two values mean nothing for a pointer event, and repeating them hides the part that differs, which is the type. A small PointerEvent function takes the type and the position and fills in the rest. For a pointer held at (200, 100) when the control is let go, the present code appends PointerUp with 200, 100, 0 and None, and the new code appends exactly the same event.

I keep the helpers in an unnamed namespace in this source file instead of adding private members to VirtualPointer. None of them needs private state: ReadField works on a public settings struct, and PointerEvent gets the position as an argument. The class declaration therefore stays untouched, and SdlInputSource and SdlEventTranslator go on calling Load and Release as they do now.

Tests should pin down behaviour rather than the new structure. For loading, useful cases are an array at the top level giving a single error, a dead zone of 0.95 accepted and 0.97 refused with its exact text, and a missing key keeping the value passed in. For the pointer, they are Advance with nothing held and the pointer up appending no event, a press held back while free is false and delivered once it is true, and a drag that continues after free turns false. These should pass both before and after the change, which is the point of it.

@@ -20,33 +20,56 @@
 using engine::InputEvent;
 using engine::InputEventType;
 
+namespace {
+
+// One number of the settings file: its key, the member it sets and the largest value allowed.
+struct SteerField {
+    const char* name;
+    float DeviceSteerSettings::*value;
+    double max;
+};
+
+constexpr SteerField STEER_FIELDS[] = {
+    {"keySteerSpeed", &DeviceSteerSettings::keySteerSpeed, 10.0},
+    {"stickSteerSpeed", &DeviceSteerSettings::stickSteerSpeed, 10.0},
+    {"stickDeadZone", &DeviceSteerSettings::stickDeadZone, 0.95}};
+
+// Sets the field's member from the settings object, or records in ctx why the value is refused.
+// An absent key leaves the member as it was.
+void ReadField(const nlohmann::json& settings, const SteerField& field, DeviceSteerSettings& out,
+               engine::LoadContext& ctx)
+{
+    const auto found = settings.find(field.name);
+    if (found == settings.end()) return;
+    engine::LoadContext::Scope scope(ctx, field.name);
+    if (!found->is_number() || found->get<double>() < 0.0 || found->get<double>() > field.max) {
+        // The limit is cut to four characters for the message: 10.0 prints as "10.0" and
+        // 0.95 as "0.95".
+        ctx.Expected("a number 0.." + std::to_string(field.max).substr(0, 4), *found);
+        return;
+    }
+    out.*field.value = found->get<float>();
+}
+
+// A pointer event at the position; it carries no touch count and no key.
+InputEvent PointerEvent(InputEventType type, const engine::Vector2& position)
+{
+    return {type, position.x, position.y, 0, engine::KeyCode::None};
+}
+
+}  // namespace
+
 bool DeviceSteerSettings::Load(const std::string& assetPath, DeviceSteerSettings& out, std::string& error)
 {
     engine::LoadContext ctx(assetPath);
     nlohmann::json j;
     // Starts from the caller's values, so a key absent from the file keeps the value it had.
     DeviceSteerSettings s = out;
-    struct Field {
-        const char* name;
-        float* value;
-        double max;
-    };
-    const Field fields[] = {
-        {"keySteerSpeed", &s.keySteerSpeed, 10.0}, {"stickSteerSpeed", &s.stickSteerSpeed, 10.0},
-        {"stickDeadZone", &s.stickDeadZone, 0.95}};
     if (engine::Assets::ReadJson(assetPath, j, ctx)) {
-        if (!j.is_object()) ctx.Expected("an object of steering speeds", j);
-        for (const Field& f : fields) {
-            if (!j.is_object() || !j.contains(f.name)) continue;
-            engine::LoadContext::Scope scope(ctx, f.name);
-            const nlohmann::json& v = j[f.name];
-            if (!v.is_number() || v.get<double>() < 0.0 || v.get<double>() > f.max) {
-                // The limit is cut to four characters for the message: 10.0 prints as "10.0" and
-                // 0.95 as "0.95".
-                ctx.Expected("a number 0.." + std::to_string(f.max).substr(0, 4), v);
-                continue;
-            }
-            *f.value = v.get<float>();
+        if (j.is_object()) {
+            for (const SteerField& field : STEER_FIELDS) ReadField(j, field, s, ctx);
+        } else {
+            ctx.Expected("an object of steering speeds", j);
         }
     }
     if (ctx.HasErrors()) {
@@ -101,31 +124,32 @@
     const double dt = _hasTime ? std::clamp(time - _lastTime, 0.0, 0.25) : 0.0;
     _lastTime = time;
     _hasTime = true;
+    if (!WantsPress()) {
+        // Appends nothing when the pointer is already up.
+        Release(out);
+        return;
+    }
     if (!_down) {
         // Only a new press needs free; once down, the drag goes on without it. A control held
         // while the pointer is taken presses on a later call, when free is set.
-        if (!WantsPress() || !free) return;
+        if (!free) return;
         _down = true;
         _position = pressPoint;
-        out.push_back({InputEventType::PointerDown, _position.x, _position.y, 0, engine::KeyCode::None});
-        return;
-    }
-    if (!WantsPress()) {
-        Release(out);
+        out.push_back(PointerEvent(InputEventType::PointerDown, _position));
         return;
     }
     const float step = SteerRate() * static_cast<float>(screenWidth) * static_cast<float>(dt);
     if (step == 0.0f) return;
     // Not held to the screen: a pointer stopped at the edge would stop the steering too.
     _position.x += step;
-    out.push_back({InputEventType::PointerMove, _position.x, _position.y, 0, engine::KeyCode::None});
+    out.push_back(PointerEvent(InputEventType::PointerMove, _position));
 }
 
 void VirtualPointer::Release(std::vector<InputEvent>& out)
 {
     if (!_down) return;
     _down = false;
-    out.push_back({InputEventType::PointerUp, _position.x, _position.y, 0, engine::KeyCode::None});
+    out.push_back(PointerEvent(InputEventType::PointerUp, _position));
 }
 
 }  // namespace throng::backend
